Several family-talk tests can pass without the step they describe. The no-role-2 test never has a beaten member who could rise. The raised-member test does not fix the answer before expecting a no. The test of the leader who says no neither reads his line position beforehand nor checks that anyone starts fighting or that the battle is still open while he stands. A subdued member's no is not covered beside its yes. Please make these checks depend on the behaviour they name, including waiting for a free box and members answering differently. The program itself must not change.

The weakness is in the tests, not in the talk code. Some expectations read a value only after the step, or put the fighters in a position where the fault in question could not show. Such a check stays green when the rule behind it breaks, and that is worse than a missing check, because the test name claims that the rule is covered.

WithoutASecondRoleNobodyRises is the clearest case. It starts two members of role 0, makes slot 0 kneel, calls CheckFamilyMembersGone twice and expects membersRevived and Member(1)->invulnerable to be false. Slot 1 is never put down, so there is nobody who could rise. If the raising rule ignored roles but acted on beaten members alone, slot 1 would be left untouched and its invulnerable flag would still read false.

The neighbouring raising test already shows the right starting state: hitType HitDefeatedWait, with suspended and defeated both true. I want the negative test to begin from exactly that state. Since more than one test then needs it, I put it in a fixture helper, LayDown, and add ExpectDown, which checks that the member is still in that state and not invulnerable. The old invulnerable check therefore survives inside ExpectDown, next to the unchanged membersRevived check.

With concrete values, slot 1 now enters CheckFamilyMembersGone with HitDefeatedWait, suspended true and defeated true, and it must come out the same after both calls. A rule that raised it would leave HitDown and clear the two flags, which is what the raising test expects of a role 2 member, so ExpectDown would fail. Under the present lines the same faulty rule can go unnoticed.

A family without any role 2 member is only half of the question, because a rule could look for role 2 once and then raise everybody. I therefore add a case with roles 0, 2 and 0, where slots 1 and 2 are both down when slot 0 kneels. Slot 1 must be at HitDown and no longer suspended, while slot 2 must still satisfy ExpectDown. I keep it apart from the existing raising test, because that one goes on to RunSubduedTalk and choiceAnswer, and a second beaten member there would blur which member decided the answer.

In that raising test, the expectation that choiceAnswer is 0 has no known starting point. If the field already holds 0 when slot 1 leaves, the check passes even if RunSubduedTalk writes nothing. Setting choiceAnswer to 1 just before the raised member leaves removes the doubt: 1 must become 0. This relies on the talk writing the no outright, which is what the comment there already states.

The test of the leader who says no has a similar gap. It sets TalkStateNo, ticks, and expects noLinePos[0] to be -1. Nothing reads the position first, so a position that was -1 from the beginning would satisfy the check with no line said. With the no list {690} the leader's first entry is index 0, so I read 0 first and -1 after the tick.

I take that first reading after a RunLeaderTalk call under a held box, because it settles two things at once. The position has to be set up correctly, and the line has to wait while a window is up. encounter_talk.h describes the free message box as something every line waits for, so this is stated behaviour and not a guess. The FreeBox call between the two ticks goes away in exchange, because Tick already empties the message windows after each step.

The same test has "fights" in its name but looks only at invulnerable and suspended. A leader who can be beaten while everyone still stands by would pass. I expect Member(1) to be neutral after the no line and no enemy to be neutral after the next tick. TalkStateNo is documented as working like TalkStateYes, which for a leader ends in the fight, so the same expectation holds for both answers.

The ending of that test is also loose. It marks slot 1 as gone, removes the leader and then expects finished to be true, so a battle that had wound up too early would look the same. I add a CheckFamilyMembersGone call while the leader is still on the field and expect finished to be false at that point. Only his removal may then turn it to true.

For a subdued member the yes test reads yesLinePos[0] only after the tick. It does see that the member has not left yet, which is a good sign, but it never sees the line wait. I add the held-box step there as well: the position must be 0 and the member still not suspended, after which the existing checks continue as they stand.

A no from a subdued member deserves its own case, because sending it to the yes list would be an easy mistake. I use the no list {691, 690, 700} with a single member. The last digit appears to select the slot, so slot 0 owns indices 1 and 2. The position should read 1 under a held box, then 2, then -1, while yesLinePos[0] stays at 0. Only the tick after that suspends the member and finishes the family. I do not check choiceAnswer there, because the test sets the talk state directly instead of going through the choice screen.

The other new case has two members who answer differently. With yes {680, 681} and no {690, 691}, a yes from slot 0 must give yes positions {-1, 1} and leave the no positions at {0, 1}. When slot 0 has left, membersPresent is {false, true} and the family is not finished. I then remove the first member as the removal step would and let slot 1 say no, which gives no positions {0, -1} before slot 1 leaves and the battle ends. This catches positions shared between slots, which a family of one cannot reveal.

I considered checking the spoken windows themselves, but the fixture builds each family with a null font and a null speech table, so whether a window appears probably depends on how the line maker treats those. The position lists are the steadier evidence, and the existing tests already rely on them. Everything stays within the fixture's present tools, and no existing expectation is weakened.

@@ -19,6 +19,19 @@
     return nullptr;
   }
   void Kneel(int slot) { Member(slot)->hitType = HitDefeatedWait; }
+  // Beaten and out of the fight: the state from which a member of role 2 is raised.
+  void LayDown(int slot) {
+    Kneel(slot);
+    Member(slot)->suspended = true;
+    Member(slot)->defeated = true;
+  }
+  // The member is still as LayDown left it.
+  void ExpectDown(int slot) {
+    EXPECT_EQ(Member(slot)->hitType, HitDefeatedWait);
+    EXPECT_TRUE(Member(slot)->suspended);
+    EXPECT_TRUE(Member(slot)->defeated);
+    EXPECT_FALSE(Member(slot)->invulnerable);
+  }
   // A window that stays up: the box is not free while it is there.
   void HoldBox() { s->messageWindows.push_back(nullptr); }
   void FreeBox() { s->messageWindows.clear(); }
@@ -51,6 +64,11 @@
   Family* f = Start({.choice = {730}, .yes = {680}});
   Kneel(0);
   s->talkStates[0] = TalkStateYes;
+  HoldBox();
+  s->RunSubduedTalk();
+  FreeBox();
+  EXPECT_EQ(s->yesLinePos[0], 0);
+  EXPECT_FALSE(Member(0)->suspended);
   Tick();
   EXPECT_EQ(s->yesLinePos[0], -1);
   EXPECT_FALSE(Member(0)->suspended);
@@ -63,6 +81,50 @@
   EXPECT_TRUE(s->choiceLinePos.empty());
   EXPECT_TRUE(s->victoryLinePos.empty());
   EXPECT_EQ(s->choiceAnswer, 1);
+}
+
+// A no has lines of its own, all said before the member leaves; the yes lines stay unsaid.
+TEST_F(FamilyTalk, MemberWhoSaidNoSaysTheNoLinesThenLeaves) {
+  Family* f = Start({.choice = {730}, .yes = {680}, .no = {691, 690, 700}});
+  Kneel(0);
+  s->talkStates[0] = TalkStateNo;
+  HoldBox();
+  s->RunSubduedTalk();
+  FreeBox();
+  EXPECT_EQ(s->noLinePos[0], 1);
+  Tick();
+  EXPECT_EQ(s->noLinePos[0], 2);
+  Tick();
+  EXPECT_EQ(s->noLinePos[0], -1);
+  EXPECT_EQ(s->yesLinePos[0], 0);
+  EXPECT_FALSE(Member(0)->suspended);
+  EXPECT_FALSE(f->finished);
+  Tick();
+  EXPECT_TRUE(Member(0)->suspended);
+  EXPECT_TRUE(f->finished);
+}
+
+// Two members with different answers: each walks its own entries of its answer's list.
+TEST_F(FamilyTalk, MembersAnswerEachForThemselves) {
+  Family* f = Start({.members = {3, 4}, .roles = {0, 0}, .yes = {680, 681}, .no = {690, 691}});
+  Kneel(0);
+  s->talkStates[0] = TalkStateYes;
+  Tick();
+  EXPECT_EQ(s->yesLinePos, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(s->noLinePos, (std::vector<int>{0, 1}));
+  Tick();
+  EXPECT_TRUE(Member(0)->suspended);
+  EXPECT_EQ(s->membersPresent, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(f->finished);
+  Remove(-1);
+  Kneel(1);
+  s->talkStates[1] = TalkStateNo;
+  Tick();
+  EXPECT_EQ(s->noLinePos, (std::vector<int>{0, -1}));
+  EXPECT_FALSE(Member(1)->suspended);
+  Tick();
+  EXPECT_TRUE(Member(1)->suspended);
+  EXPECT_TRUE(f->finished);
 }
 
 TEST_F(FamilyTalk, UnknownStatesAndStrangersAreHandledSafely) {
@@ -155,14 +217,22 @@
   Family* f = Start({.members = {11, 3}, .roles = {1, 0}, .choice = {730}, .no = {690}});
   EXPECT_TRUE(Member(0)->invulnerable);
   s->talkStates[0] = TalkStateNo;
+  HoldBox();
+  s->RunLeaderTalk();
+  FreeBox();
+  EXPECT_EQ(s->noLinePos[0], 0);
   Tick();
   EXPECT_EQ(s->noLinePos[0], -1);
-  FreeBox();
-  Tick();
+  EXPECT_TRUE(Member(1)->neutral);
+  Tick();
+  for (Status* e : Enemies()) EXPECT_FALSE(e->neutral);
   EXPECT_FALSE(Member(0)->invulnerable);
   EXPECT_FALSE(Member(0)->suspended);
-  // His member has talked and left; the beaten leader leaves the field too.
+  // His member has talked and left; the battle goes on while the leader stands.
   s->membersPresent[1] = false;
+  s->CheckFamilyMembersGone();
+  EXPECT_FALSE(f->finished);
+  // The beaten leader leaves the field too.
   Remove(-1);
   s->CheckFamilyMembersGone();
   EXPECT_TRUE(f->finished);
@@ -172,9 +242,7 @@
 // leaving last while they fight decides the answer.
 TEST_F(FamilyTalk, FirstSubdualRaisesTheSecondRole) {
   Start({.members = {3, 4, 5}, .roles = {0, 2, 0}});
-  Member(1)->hitType = HitDefeatedWait;
-  Member(1)->suspended = true;
-  Member(1)->defeated = true;
+  LayDown(1);
   Kneel(0);
   s->CheckFamilyMembersGone();
   EXPECT_TRUE(s->membersRevived);
@@ -183,7 +251,8 @@
   EXPECT_FALSE(Member(1)->suspended);
   EXPECT_FALSE(Member(1)->defeated);
   EXPECT_FALSE(Member(2)->invulnerable);
-  // The raised member leaving (side -2) makes the answer a no.
+  // The raised member leaving (side -2) turns a yes into a no.
+  s->choiceAnswer = 1;
   Member(1)->suspended = true;
   s->RunSubduedTalk();
   EXPECT_EQ(s->choiceAnswer, 0);
@@ -194,13 +263,28 @@
   EXPECT_FALSE(s->membersPresent[1]);
 }
 
+// A beaten member of role 0 stays down beside the one of role 2 that rises.
+TEST_F(FamilyTalk, BeatenMemberOfRoleZeroStaysDown) {
+  Start({.members = {3, 4, 5}, .roles = {0, 2, 0}});
+  LayDown(1);
+  LayDown(2);
+  Kneel(0);
+  s->CheckFamilyMembersGone();
+  EXPECT_TRUE(s->membersRevived);
+  EXPECT_EQ(Member(1)->hitType, HitDown);
+  EXPECT_FALSE(Member(1)->suspended);
+  ExpectDown(2);
+}
+
+// With a beaten member there to be raised, but none of role 2.
 TEST_F(FamilyTalk, WithoutASecondRoleNobodyRises) {
   Start({.members = {3, 4}, .roles = {0, 0}});
+  LayDown(1);
   Kneel(0);
   s->CheckFamilyMembersGone();
   s->CheckFamilyMembersGone();
   EXPECT_FALSE(s->membersRevived);
-  EXPECT_FALSE(Member(1)->invulnerable);
+  ExpectDown(1);
 }
 
 // The wind-up sets the process's first flag list after a yes and its second after a no;
